Several address-book checks cannot fail for the fault they describe. Unread fields in the test records are empty, the file called a Windows one holds only letters that Latin-1 stores the same way, and the check that an empty folder name gives no lists does not ensure that a list lies in the current folder. Make these checks tell right from wrong. Also cover dates in fields next to the birthday, one blank phone number beside a real one, birthdays that share only a name or a date, and a mixed-case extension. The program's behaviour stays as it is.

The tests here state what the address functions do, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests: the comment claims something and the assertion does not prove it. I want each of these inputs to separate the correct reading from the likely wrong one, and I want to expect only what `Adressen.h` promises.

The widest cause is the helper `satz`. It creates 21 empty strings and then fills index 0, index 3 and the five fields that its parameters supply. All other slots stay empty. A phone line that also picked up field 8 and skipped it when empty would look perfect in every record built this way. The helper hides exactly the mistake that tests of indexed fields should reveal.

I therefore let every field start with its own index as text, such as "Feld 8", and then overwrite indices 1, 2, 7, 12 and 20. A function that reads field 8 now prints "Feld 8" in its result, so the failure also says which slot was read. I considered a few extra records with hand-placed noise instead, but then only those cases would benefit. With the change in the helper, each record it builds carries the markers. The fixed "17" and "Birkenallee 9" go away, because a marker does their job. The comment at the top of the file says that the helper sets only the fields that are read, so it has to change too.

The `AdressName` checks have the same weakness in a smaller form. The comment says that field 0 is ignored, yet both lists have an empty string there. An implementation that put field 0 straight in front of the name would still return "Ost" for the list with "", "Ost" and "". With "17" in field 0 the same mistake returns "17Ost" and fails. I also add an address as field 3, since the function is documented to use only fields 1 and 2. The expected names stay "Ost" and "Ost, Ina".

For the birthday line, field 20 is the last field of every record from `satz`. A function that took the last field instead of field 20 would therefore pass. I build a record with 22 fields, with a date in field 19, an empty field 20 and another date in field 21. The correct result is an empty line. A function that reads the last field would return "02.02.1990 Ost, Ina" here.

I then set field 20 of that same record to "3.3.1933" and expect "03.03.1933 Ost, Ina". This shows that the record was readable all along and that the neighbouring dates do not disturb the line. Without this second step, the empty result could have come from a function that rejects long records altogether. The check for a line without a tab also gets a bare "01.01.1990", because the present text has words before the date, so a date parser might refuse it for that reason alone.

In the phone table, the only row with blank numbers has blanks in both fields. An implementation that tests whether both trimmed numbers are empty, but otherwise joins the raw fields, would pass that row. For "0711 1" and two blanks it would print a dangling " oder ". The new rows put a blank number on either side of a real one and expect just the real one. A further row has blanks around both numbers and expects "Ost, Ina - 0711 1 oder 0170 2", since fields are documented as trimmed.

The header says that the birthdays come in file order without repeated lines. That leaves two tempting wrong versions, which drop a record because its name or its date has already occurred. I add a small file with Ost, Ina on 1.2.1965, then West, Ina on the same day, then Ost, Ina on 3.4.1990, and last Ost, Ina on 01.02.1965.

Three lines have to come out of those four records, in the order of the file. Dropping by name would lose the 1990 line, and dropping by date would lose West. The last record is spelled differently from the first but produces the same finished line, so it pins down that whole lines are compared and that a repeat need not be adjacent. `uebersprungen` has to be 0, because the header counts only records whose birthday is no date or that are too short. I join the records with CR LF and leave out a final line end, so the count does not depend on how a trailing empty line is treated.

The encoding test has the clearest gap. It writes the second file with `toLatin1()`, and its names contain only ß and Ä as letters beyond ASCII. Latin-1 and Windows-1252 have these at the same bytes, 0xDF and 0xC4. The address program writes Windows-1252 according to the header, but a reader that decodes Latin-1 passes this test without any difference.

I extend the surname to Groß-Šimek. Windows-1252 stores Š as 0x8A, while Latin-1 has a control character there. A Latin-1 reader would return that control character in place of Š and fail. To produce the bytes, I replace U+0160 by U+008A in a copy of the record and then call `toLatin1()`, which writes the single byte 0x8A. I could use `schreibeDatei` from the fixture, which writes Windows-1252, but then the test would rely on another conversion instead of a byte that I state myself.

The file is not valid UTF-8, because 0xDF is followed by a hyphen, so the reader has to fall back to Windows-1252. The UTF-8 file still comes from `toUtf8()`, and both have to give the same birthday line. I also compare the result of `write` with the number of bytes, so an incomplete file stops the test at its real cause, and I expect no skipped record in either file.

For the folder lists, the call with an empty name is meant to return nothing. In Qt an empty path can stand for the current folder, so a function without a special case would list whatever is there. The present lines put nothing into the current folder, so an empty answer may simply mean that it has no lists. I make `curDir()` current, put hier.dat into it and confirm that the list is found under the folder's real path. Only then does the empty answer for "" mean something. The fixture provides that folder freshly for each test, and it probably already is the current one, but the check depends on it, so I set it explicitly.

Finally, the path checks cover "Verein.DAT" and "arbeit.dat", so trying just those two spellings of the extension would be enough to pass. Familie.Dat is already among the expected lists, and asking for its path requires a lookup that really ignores case. I leave out a request for a list name in a different case, because the header's wording on that can be read in two ways. All expectations follow from the documented contract, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the address-book functions of store. Tab-separated records are split into trimmed fields,
  * and from those fields come a display name, a birthday line and a phone line. Whole .dat files
  * are read into birthday and phone lists, and a folder's address lists are found by the .dat
- * extension. The helper satz builds records with only the fields these lines read.
+ * extension. The helper satz builds records with the fields these lines read and marks every other
+ * field with its index, so that a line built from a wrong field shows it.
  */
 #include "platform/Errors.h"
 #include "store/Adressen.h"
@@ -19,13 +20,13 @@
 QString satz(const QString& name1, const QString& name2, const QString& tel, const QString& tel2,
              const QString& geburtstag)
 {
-    // The 21 empty strings keep every unset field as an empty slot between tabs. Name, phones and
-    // birthday then land at indices 1, 2, 7, 12 and 20.
-    QStringList f(21);
-    f[0] = "17";
+    // Every field starts as "Feld 0" to "Feld 20", so that none that should be ignored is empty.
+    // Name, phones and birthday then replace those at indices 1, 2, 7, 12 and 20.
+    QStringList f;
+    for (int i = 0; i <= 20; ++i)
+        f << QStringLiteral("Feld %1").arg(i);
     f[1] = name1;
     f[2] = name2;
-    f[3] = "Birkenallee 9";
     f[7] = tel;
     f[12] = tel2;
     f[20] = geburtstag;
@@ -42,9 +43,10 @@
     // and "c" and "d" are dropped. With n = 3, "nur" is padded with three empty fields.
     EXPECT_EQ(AdressFelder("a\t  b  \t\tc\td", 2), (QStringList{"a", "b", ""}));
     EXPECT_EQ(AdressFelder("nur", 3), (QStringList{"nur", "", "", ""}));
-    // Field 0 is ignored. A second name is appended after ", " only when it is not empty.
-    EXPECT_EQ(AdressName({"", "Ost", ""}), "Ost");
-    EXPECT_EQ(AdressName({"", "Ost", "Ina"}), "Ost, Ina");
+    // Fields 0 and 3 hold text and are ignored. A second name is appended after ", " only when it
+    // is not empty.
+    EXPECT_EQ(AdressName({"17", "Ost", "", "Birkenallee 9"}), "Ost");
+    EXPECT_EQ(AdressName({"17", "Ost", "Ina", "Birkenallee 9"}), "Ost, Ina");
 }
 
 TEST_F(AdressenTest, BirthdayLineFromFieldTwenty)
@@ -75,6 +77,14 @@
     EXPECT_EQ(GeburtstagsZeile(satz("", "", "", "", "3.3.1933")), "03.03.1933 ");
     // A line without a tab is not read as a record and yields nothing.
     EXPECT_EQ(GeburtstagsZeile("ohne Tabulator 01.01.1990"), "");
+    EXPECT_EQ(GeburtstagsZeile("01.01.1990"), "");
+    // Dates in fields 19 and 21 are no birthday, neither without one in field 20 nor beside it.
+    QStringList felder = satz("Ost", "Ina", "", "", "").split('\t');
+    felder[19] = "1.1.1990";
+    felder << "2.2.1990";
+    EXPECT_EQ(GeburtstagsZeile(felder.join('\t')), "");
+    felder[20] = "3.3.1933";
+    EXPECT_EQ(GeburtstagsZeile(felder.join('\t')), "03.03.1933 Ost, Ina");
 }
 
 TEST_F(AdressenTest, PhoneLineFromFieldsSevenAndTwelve)
@@ -89,9 +99,30 @@
         {"0711 1", "0170 2", "Ost, Ina - 0711 1 oder 0170 2"},
         {"", "", ""},
         {"  ", " ", ""},
+        {"0711 1", "  ", "Ost, Ina - 0711 1"},
+        {" ", "0170 2", "Ost, Ina - 0170 2"},
+        {" 0711 1 ", "  0170 2", "Ost, Ina - 0711 1 oder 0170 2"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TelefonZeile(satz("Ost", "Ina", f.tel, f.tel2, "")), f.zeile) << f.tel << "|" << f.tel2;
+}
+
+TEST_F(AdressenTest, OnlyEqualBirthdayLinesAreDropped)
+{
+    // The second record shares only the date with the first, the third only the name. The last one
+    // spells the date differently but gives the same line as the first, so it alone is dropped.
+    const QStringList saetze = {
+        satz("Ost", "Ina", "", "", "1.2.1965"),
+        satz("West", "Ina", "", "", "1.2.1965"),
+        satz("Ost", "Ina", "", "", "3.4.1990"),
+        satz("Ost", "Ina", "", "", "01.02.1965"),
+    };
+    const QString datei = dataDir() + "/doppelt.dat";
+    schreibeBytes(datei, saetze.join("\r\n").toLatin1());
+    const Geburtstage g = GeburtstageLesen(datei);
+    EXPECT_EQ(g.zeilen, (QStringList{"01.02.1965 Ost, Ina", "01.02.1965 West, Ina", "03.04.1990 Ost, Ina"}));
+    // A repeated birthday is a valid one and does not count as skipped.
+    EXPECT_EQ(g.uebersprungen, 0);
 }
 
 TEST_F(AdressenTest, SampleFileGivesValidBirthdaysOnceAndCountsTheRest)
@@ -117,16 +148,29 @@
 
 TEST_F(AdressenTest, FileInUtf8KeepsItsLettersAndWindowsFileItsOwn)
 {
-    const QString zeile = satz(QString::fromUtf8("Groß"), QString::fromUtf8("Änne"), "", "", "2.3.1980");
-    // The same record is written once as UTF-8 bytes and once as Latin-1 bytes, and both files
-    // must read back with ß and Ä intact.
-    for (const bool utf8 : {true, false}) {
-        const QString datei = dataDir() + (utf8 ? "/u.dat" : "/w.dat");
+    const QString zeile = satz(QString::fromUtf8("Groß-Šimek"), QString::fromUtf8("Änne"), "", "", "2.3.1980");
+    // Windows-1252 has ß and Ä at the same bytes as Latin-1, but Š at 0x8A, where Latin-1 has a
+    // control character. With that character in its place, toLatin1 writes the Windows-1252 bytes.
+    QString windows = zeile;
+    windows.replace(QChar(0x160), QChar(0x8A));
+    // The same record is written once as UTF-8 bytes and once as Windows-1252 bytes, and both
+    // files must read back with ß, Š and Ä intact.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } dateien[] = {
+        {"/u.dat", zeile.toUtf8()},
+        {"/w.dat", windows.toLatin1()},
+    };
+    for (const auto& d : dateien) {
+        const QString datei = dataDir() + d.name;
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf8 ? zeile.toUtf8() : zeile.toLatin1());
+        ASSERT_EQ(f.write(d.bytes), d.bytes.size());
         f.close();
-        EXPECT_EQ(GeburtstageLesen(datei).zeilen, QStringList{QString::fromUtf8("02.03.1980 Groß, Änne")}) << utf8;
+        const Geburtstage g = GeburtstageLesen(datei);
+        EXPECT_EQ(g.zeilen, QStringList{QString::fromUtf8("02.03.1980 Groß-Šimek, Änne")}) << d.name;
+        EXPECT_EQ(g.uebersprungen, 0) << d.name;
     }
     // A missing file throws instead of returning an empty list.
     EXPECT_THROW(GeburtstageLesen(dataDir() + "/fehlt.dat"), platform::LaufzeitFehler);
@@ -142,8 +186,13 @@
     // Only regular files with a name before ".dat", in any case, count. They are sorted without
     // regard to case, and an empty folder path gives an empty list.
     EXPECT_EQ(AdresslistenNamen(ordner), (QStringList{"arbeit", "Familie", "Verein"}));
+    // The current folder holds a list meanwhile, so that an empty path taken for it would show.
+    ASSERT_TRUE(QDir::setCurrent(curDir()));
+    schreibeDatei(curDir() + "/hier.dat", {"x"});
+    ASSERT_TRUE(AdresslistenNamen(curDir()).contains("hier"));
     EXPECT_EQ(AdresslistenNamen(""), QStringList());
     // The path keeps the extension exactly as it is spelled on disk.
     EXPECT_EQ(AdresslisteDatei(ordner, "Verein"), ordner + "/Verein.DAT");
+    EXPECT_EQ(AdresslisteDatei(ordner, "Familie"), ordner + "/Familie.Dat");
     EXPECT_EQ(AdresslisteDatei(ordner, "arbeit"), ordner + "/arbeit.dat");
 }
